The errno table repeats itself wherever one error has the same meaning for several kinds of call. A full disk and a used-up quota are spelled out separately for creating, writing and flushing. A missing directory takes two rows, and so does each of the "try again" errors for locks and leases. Whoever changes one of these meanings has to find and change the matching rows too, or the calls drift apart unnoticed. State each such meaning once, together with the calls it holds for. Every combination of error and call must keep the result it has today.

Each row of `kErrnoRules` pairs one errno value with at most one `HostCall`, because `ErrnoRule::call` is a `std::optional<HostCall>`. An engaged optional means exactly that call, and `std::nullopt` means any call. Nothing lies between one call and all calls. As soon as an error means the same for two or three calls but not for the rest, the table has to repeat the row once per call.

That happens in three spots. `ENOENT` gives `pathNotFound` in one row for `lookupMiddle` and in another for `create`. `EAGAIN` and `EWOULDBLOCK` give `sharingViolation` for `lock` and again for `lookupLast`. `ENOSPC` and `EDQUOT` give `directoryFull` for `create`, `write` and `flush`, which makes six rows for one fact. The copies agree today, so no result is wrong. The weakness is that nothing ties them together: a maintainer who changes the quota meaning in one row can easily miss the other two, and the compiler has no reason to complain.

The cure is to let a row name a set of calls. I add a small `CallSet` class that is built from a braced list of `HostCall` values and answers `contains()`. The rule's field becomes `std::optional<CallSet> calls`. I keep the optional on purpose: `std::nullopt` still reads as "every call", so the general rows stay valid as they are. Treating an empty set as "every call" would also work, but it would give an empty list a surprising meaning, and it would force me to touch rows that have no duplication.

For the storage I choose one bit per enumerator in an `unsigned`. `HostCall` has seven enumerators with default values, so the bits fit easily and the table stays `constexpr`. Holding a `std::initializer_list` directly in the rule would avoid the class, but then the table would depend on the lifetime of the backing arrays, which is a subtle thing to rest on. `std::bitset` is no better, because its modifying members only become `constexpr` in C++23. The list is therefore only a constructor argument, consumed while the set is being built.

I also consider grouping the error values, so that `ENOSPC` and `EDQUOT` would share a row. I leave that alone. One errno per row keeps the table easy to search for a given error, and the repetition that can drift is mostly the one across calls. Shortening the `HostCall::` qualifiers with a second `using enum` is not possible either: `SystemResult` and `HostCall` both have an enumerator called `other`, and the two would clash in the same scope.

The order of the rows matters, because the first match wins. The `ENOENT` row for particular calls still comes before the general one, and `EACCES` for `lock` still comes before the general `EACCES` row that yields `accessDenied`. Merging the `EAGAIN` rows cannot hide anything, since both of them give `sharingViolation`. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so its row never gets to decide there, but I keep it for systems where the two differ. `EFBIG` must stay a row for `write` alone, because only that call has it today, and folding it in with the full-disk calls would change results.

Take `EDQUOT` with `HostCall::flush`. At present the search passes the `EDQUOT` rows for `create` and `write`, and the third one returns `directoryFull`. Afterwards the single `EDQUOT` row holds the bits for `create`, `write` and `flush`, which are 4, 8 and 16 and together make 28. The bit for `flush` is 16, so `contains()` is true and the result is again `directoryFull`. Now take `ENOENT` with `HostCall::lookupLast`. Today neither particular row matches, and the general row returns `fileNotFound`. Afterwards the merged row holds 1 and 4, the bit for `lookupLast` is 2, and the search falls through to the same general row.

Callers see no difference. The lock code compares `systemResultOf(errno, HostCall::lock)` with `sharingViolation`, and the write loop stops when `writeTookPart(errno)` is true. Both depend only on results that stay the same, and no declaration in the header has to change.

A test should pin the edges of each set as well as its members. `ENOSPC` and `EDQUOT` should give `directoryFull` for `create`, `write` and `flush`, but `other` for `lock`. `EFBIG` should give `directoryFull` for `write` and `other` for `create`. `EAGAIN` should give `sharingViolation` for `lock` and `lookupLast`, and `other` for `create`. The existing test already compares pairs of error and call with an expected result, so any pair among these that it lacks would fit there.

@@ -1,17 +1,33 @@
 #include "platform/host_errors.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace morvidan {
 namespace {
 
-// One row: what `error` means when `call` failed; a row without a call applies to every call.
-// The first matching row wins, so rows for one call come before the general ones.
+// A set of system calls, one bit for each kind.
+class CallSet {
+ public:
+  constexpr CallSet(std::initializer_list<HostCall> calls) {
+    for (HostCall call : calls) bits_ |= bitOf(call);
+  }
+
+  constexpr bool contains(HostCall call) const { return (bits_ & bitOf(call)) != 0; }
+
+ private:
+  static constexpr unsigned bitOf(HostCall call) { return 1u << static_cast<unsigned>(call); }
+
+  unsigned bits_ = 0;
+};
+
+// One row: what `error` means when one of `calls` failed; a row without calls applies to every
+// call. The first matching row wins, so rows for certain calls come before the general ones.
 struct ErrnoRule {
   int error;
-  std::optional<HostCall> call;
+  std::optional<CallSet> calls;
   SystemResult result;
 };
 
@@ -19,17 +35,14 @@
 
 constexpr ErrnoRule kErrnoRules[] = {
     // A missing directory on the way, or one that vanished before the file was created in it.
-    {ENOENT, HostCall::lookupMiddle, pathNotFound},
-    {ENOENT, HostCall::create, pathNotFound},
+    {ENOENT, CallSet{HostCall::lookupMiddle, HostCall::create}, pathNotFound},
     {ENOENT, std::nullopt, fileNotFound},
     {ENOTDIR, std::nullopt, pathNotFound},
-    // A record lock held by another process is reported as EACCES or EAGAIN.
-    {EACCES, HostCall::lock, sharingViolation},
-    {EAGAIN, HostCall::lock, sharingViolation},
-    {EWOULDBLOCK, HostCall::lock, sharingViolation},
-    // A lease held by another process refuses a non-blocking open.
-    {EAGAIN, HostCall::lookupLast, sharingViolation},
-    {EWOULDBLOCK, HostCall::lookupLast, sharingViolation},
+    // A record lock held by another process is reported as EACCES or EAGAIN; a lease held by
+    // another process refuses a non-blocking open with EAGAIN.
+    {EACCES, CallSet{HostCall::lock}, sharingViolation},
+    {EAGAIN, CallSet{HostCall::lock, HostCall::lookupLast}, sharingViolation},
+    {EWOULDBLOCK, CallSet{HostCall::lock, HostCall::lookupLast}, sharingViolation},
     {ETXTBSY, std::nullopt, sharingViolation},
     {EACCES, std::nullopt, accessDenied},
     {EPERM, std::nullopt, accessDenied},
@@ -39,22 +52,19 @@
     {EIO, std::nullopt, deviceIoError},
     {EMFILE, std::nullopt, noHandleLeft},
     {ENFILE, std::nullopt, noHandleLeft},
-    {ENOSPC, HostCall::create, directoryFull},
-    {EDQUOT, HostCall::create, directoryFull},
-    // The disk or the file-size limit took only part of a write.
-    {ENOSPC, HostCall::write, directoryFull},
-    {EDQUOT, HostCall::write, directoryFull},
-    {EFBIG, HostCall::write, directoryFull},
-    // A flush that finds no room for what it has to write (space allocated late).
-    {ENOSPC, HostCall::flush, directoryFull},
-    {EDQUOT, HostCall::flush, directoryFull},
+    // No room on the disk for a new file, for all the bytes of a write, or for what a flush has
+    // to write (space allocated late).
+    {ENOSPC, CallSet{HostCall::create, HostCall::write, HostCall::flush}, directoryFull},
+    {EDQUOT, CallSet{HostCall::create, HostCall::write, HostCall::flush}, directoryFull},
+    // The file-size limit took only part of a write.
+    {EFBIG, CallSet{HostCall::write}, directoryFull},
 };
 
 }  // namespace
 
 SystemResult systemResultOf(int error, HostCall call) {
   for (const ErrnoRule& rule : kErrnoRules) {
-    if (rule.error == error && (!rule.call || *rule.call == call)) return rule.result;
+    if (rule.error == error && (!rule.calls || rule.calls->contains(call))) return rule.result;
   }
   return other;
 }
